The fuel test fixture can give a test a normal-looking answer when something underneath has gone wrong. `codes` returns the same set whether a pending list names a fueling once or twice, so a repeated upload passes. `digestOf` returns an empty text when MD5 cannot be computed, and takes an arbitrary row when several share the code. In these situations the running test should fail with a message that says what is wrong, including the fueling's code for repeated listings and row problems. Healthy data must keep giving the same sets and digests.

The helpers in this fixture produce the values that tests compare against, so a quiet mistake in a helper is worse than one in the code under test: it can make a wrong program look right. Two helpers have this weakness, `codes` and `digestOf`. The second has it in two ways, because it relies both on the row it reads and on `md5Hex`. I treat these as one problem, namely that a helper must not return a usable-looking value when its own premise does not hold.

I start with `codes`. It inserts each `abt_cd_referencia` into a `std::set<int>` and returns the set, so a second insertion of the same code leaves no trace. The comment above it admits this and tells the caller to check the list's size. The pending-list tests compare the result of `codes` directly with an expected set, so that advice is easy to miss, and these lists are what the uploads send.

A concrete case is a list holding the codes 4, 21 and 21. Today `codes` returns {4, 21}, and a comparison with the expected {4, 21} succeeds although fueling 21 would be handled twice. With the new behaviour the returned set is still {4, 21}, but the running test also gets a failure reading "fueling 21 is listed 2 times". For the list 4, 21 and 22 the result is {4, 21, 22} both before and after, and no failure is recorded.

Returning a `std::multiset<int>` or a vector would expose repeats through the comparison itself, but the return type is declared in the fixture's header, and callers compare it with sets. Adding a size check to every test would leave the next test free to forget it. Reporting from inside the helper covers all present callers at once. I count the codes in a `std::map<int, int>` first, so that each repeated code is reported once with its total, not once per extra occurrence.

For `codes` I use `ADD_FAILURE`, which is non-fatal, and not an exception. The set is still meaningful when a code repeats, and the caller's own comparison may add useful information about missing or unexpected codes. A static member function can use `ADD_FAILURE` without trouble, because Google Test attributes the failure to the test that is running. I include the Google Test header directly, since this source now uses one of its macros itself.

Next is `md5Hex`. It calls `EVP_Digest` and discards the return value, although that function reports failure by returning something other than 1. A library configured without MD5 is the realistic cause. `size` starts at 0, so if the call fails before writing it, the loop over `size` does nothing and the function returns an empty string. `digestOf` then hands that empty string to the test as the row's digest. For any input text, then, the present lines yield "" in this situation, while the new lines throw before any hexadecimal text is built.

There is no sensible digest to return here, so an exception is right for this helper. Google Test turns an exception that leaves a test body into a failure of that test, at least under its default settings. The message should say why the digest failed, because "EVP_Digest failed" alone would send the reader off to debug the fueling. OpenSSL keeps the reason in its error queue, so a small function formats the last entry with `ERR_error_string_n`. I peek at the queue and do not pop from it, since a formatting helper has no reason to change the library's state.

Finally there is the row that `digestOf` reads. It selects by `controle` and takes cell (0, 0) of the result. If no row matches, `getText` already refuses the position, but the resulting error concerns a row index and probably does not mention the fueling. If two rows match, the first one the server happens to return is used silently, and the digest may belong to the other row. Whether the table's key rules this out depends on the schema, which I would not want a digest helper to rely on. For `controle` 21 with two rows, the present code returns one row's digest, and the new code throws "digestOf: 2 rows in abastecimentos with controle 21, expected 1".

Adding `limit 1` with an `order by` to the query would make the choice predictable but would still hide the duplicate, so I check `rows()` instead. When exactly one row matches, the query, the JSON text, the appended salt and the hexadecimal form are all unchanged. That matters because the digest has to match what the other programs store. I leave the query text alone for the same reason.

The existing tests should pass unchanged: they call `digestOf` for fuelings they have seeded themselves, and a list selected from the fuelings should name each code once. If I were to pin the helpers themselves down, I would pass `codes` a hand-built list with a repeated code under `EXPECT_NONFATAL_FAILURE`, and call `digestOf` for a code that was never seeded and expect `std::runtime_error`. The MD5 failure is harder to provoke, since it depends on how the library is configured, so I would leave that branch to review.

@@ -1,10 +1,14 @@
 // Seeding and digests of the fuel data-access tests.
 #include "fuel_database.hpp"
 
+#include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 #include "framework/persistence/registry.hpp"
 #include "model/fuel/registry.hpp"
@@ -14,12 +18,24 @@
 
 namespace {
 
+// The last error OpenSSL queued on this thread, as text. It is only looked at: the queue stays
+// as it is.
+std::string opensslError() {
+    std::array<char, 256> text{};
+    ERR_error_string_n(ERR_peek_last_error(), text.data(), text.size());
+    return text.data();
+}
+
 // EVP_Digest sets `size` to the bytes really written, 16 for MD5, so the loop ignores the rest of
 // the larger buffer and the result has 32 characters.
 std::string md5Hex(const std::string& text) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
-    EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_md5(), nullptr);
+    // A library set up without MD5 fails here and leaves `size` at 0; going on would return an
+    // empty text that a test could store and compare as if it were a digest.
+    if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_md5(), nullptr) != 1) {
+        throw std::runtime_error("md5Hex: no MD5 digest: " + opensslError());
+    }
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) {
         // Two digits and the terminator. The padding matters: byte 10 must give "0a", not "a".
@@ -69,6 +85,13 @@
     const auto r = conn_.exec(
         "select json_strip_nulls(to_json(a))::text from abastecimentos a where a.controle = $1",
         {std::to_string(controle)});
+    // With no row there is nothing to digest, and with several the first would be an arbitrary
+    // choice; either way the test's own seeding is wrong, so name the fueling.
+    if (r.rows() != 1) {
+        throw std::runtime_error("digestOf: " + std::to_string(r.rows()) +
+                                 " rows in abastecimentos with controle " +
+                                 std::to_string(controle) + ", expected 1");
+    }
     return md5Hex(r.getText(0, 0) + salt);
 }
 
@@ -79,11 +102,19 @@
                {std::to_string(controle), optionalText(digest)});
 }
 
-// A set drops order and repeats, so comparing codes does not reveal a fueling listed twice; check
-// the list's size for that.
+// A set drops order and repeats, so comparing codes alone would not reveal a fueling listed twice.
+// A repeated code therefore fails the running test here, once per code; the set is returned all
+// the same, so the caller's comparison still shows the missing and the unexpected codes.
 std::set<int> FuelDatabaseTest::codes(const TAbastecimentoDao::List& list) {
+    std::map<int, int> times;
+    for (const auto& f : list) ++times[f->abt_cd_referencia];
     std::set<int> out;
-    for (const auto& f : list) out.insert(f->abt_cd_referencia);
+    for (const auto& [code, count] : times) {
+        if (count > 1) {
+            ADD_FAILURE() << "fueling " << code << " is listed " << count << " times";
+        }
+        out.insert(code);
+    }
     return out;
 }
 
